The ParseInteger tests leave two properties of its text argument largely unchecked. For texts holding a NUL character they check only that an EConvertError is thrown, so a message cut off at the NUL would go unnoticed. They also pass only whole strings, although ParseInteger takes a string_view, so a parser running past the end of the view could slip through. The tests should hold refusals of texts with NUL characters to the same message and quoted-part checks as other refusals, and should cover accepted and refused texts that are followed by a digit in memory.

ParseInteger takes a std::string_view, and a view differs from a C string in two ways that matter here. It can hold a NUL character in the middle, and it can end where the memory behind it goes on with something else. The present tests touch the first point lightly and the second not at all, so I want both covered by the checks that the ordinary texts already get.

The NUL case first. RefusesATextWithANulCharacter uses EXPECT_THROW on two texts, "1" followed by a NUL and a NUL followed by "1". That proves the exception type and nothing more. The stricter checks live in WithTheWholeTextInTheMessage, which compares the message with RefusalMessage and cuts the quoted part out of it. The header comment promises that a refusal quotes the text unchanged, and for texts with a NUL nobody verifies this promise.

These two texts cannot simply move to the parameterised test as it stands, because it builds its message from error.what(). That is a C string, so converting it to std::string stops at the first NUL. For the text "1\0" the conversion yields only the two characters '1, an opening quote and the digit, while RefusalMessage keeps the whole text and the German wording after it. The comparison would fail even though ParseInteger did everything right.

The Exception class already offers the way out. Its message() returns the whole std::string, and its comment says that what() ends at the first NUL byte while message() does not. The description of quoted() also refers to the user's text within message(). So message() is the right thing to compare with, and the right string to apply offset and length to.

I do not want to lose the check on what(), since it is the standard interface and the present test pins it. EXPECT_STREQ between error.what() and the expected message's c_str() solves this neatly, because it compares both sides up to their first NUL. For a text without a NUL that is as strict as the present comparison. For "1\0" both sides are '1 and the check passes, while the comparison of message() covers the rest.

The second point is the end of the view. GivesTheValue passes GetParam().text, a std::string, and the character behind its last one is always a NUL. An implementation that handed text.data() to a C function such as strtol would find a terminator there by luck and return the right value. The same implementation would go wrong as soon as a caller passed part of a longer buffer, and no present test would show it.

To expose that, I put a 9 behind each parameter and pass a view that stops before it. The 9 is a good choice because it is a digit in decimal and in hexadecimal, so it can extend either kind of number. Take the accepted text "5" with the value 5. Today ParseInteger gets "5" with a NUL behind it. In the new test the buffer is "59" and the view has length 1, so the expected result is still 5, whereas a parser that overruns the view would return 59.

For refusals the same trick is even sharper. A lone "$" is a prefix without digits and must be refused. With the buffer "$9", an overrun would see a valid hexadecimal number and return 9, and the test would report that it was accepted. The empty text works the same way, since the buffer "9" holds a perfectly good number just past the view. The message check matters here too, because a message assembled from data() as a C string would quote the 9 as well.

This gives two tests that need identical refusal checks, so I move the try block into a helper, ExpectRefusal, which takes a std::string_view. RefusalMessage then takes a view as well and makes a std::string from it before joining the quotes. The helper returns void, which ASSERT_TRUE requires, and that assertion still comes before the optional is dereferenced. An exception of another type is not caught by the helper, so googletest still reports it as a failure of the test.

I considered writing a few separate tests with hand-picked views instead. Running the existing parameters through a second TEST_P in each fixture is cheaper to maintain, because each value added to a suite later is tried in both positions without further work. The buffer must outlive the view, so each test keeps it in a named local string and takes the view with substr from a std::string_view over it. Calling substr on the std::string itself would make a copy with its own terminator and defeat the purpose.

The NUL texts become a NulCharacters instantiation of ParseIntegerRefuses, which replaces the separate test. Both of its texts stay in the list, and the catch of EConvertError keeps the type check. Around them I add a lone NUL, a NUL between two digits, one behind a sign, one behind and one inside a hexadecimal number, one behind a space, and a few texts with letters, format specifiers or quote marks. They are all refusals by the contract of ParseInteger, which allows only spaces in front of a number and requires the number to fill the rest of the text.

Writing these literals needs some care. A plain literal converted to std::string would end at the NUL, so I use the s suffix from std::string_literals, which takes the length from the literal itself and avoids counting by hand. An octal escape takes up to three digits, so "\01" would be one character with the value 1. Written as "\0001", the escape uses its three digits on the NUL and the "1" stays a character of its own. The comment above the suite has to say so, because the form looks like a typing error otherwise.

The header comment also needs to follow, since it describes what a refusal must look like and which texts are tried. I mention the NUL characters there and the second way of passing the parameterised texts. ParseInteger itself needs no change for this: its stated contract and that of message() already demand what the new checks expect. The German wording of the message stays the same, as does the final test that a refusal is an Exception.

@@ -2,8 +2,9 @@
  * Tests ParseInteger with accepted texts and their values, and with texts it must refuse. Accepted
  * texts may begin with spaces, followed by either a decimal number with an optional sign or a
  * hexadecimal number behind $, x or 0x without one. A refusal must be an EConvertError whose
- * message quotes the text unchanged and whose quoted part tells where in the message that text
- * stands.
+ * message quotes the text unchanged, NUL characters included, and whose quoted part tells where in
+ * the message that text stands. The texts of the parameterised tests are also given as views into
+ * a longer text, where a digit follows their end, and must fare no differently.
  */
 #include <gtest/gtest.h>
 
@@ -11,17 +12,38 @@
 #include <limits>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "errors.h"
 #include "parse_integer.h"
 
 namespace {
 
+using namespace std::string_literals;
+
 constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
 
-std::string RefusalMessage(const std::string& text) {
-    return "'" + text + "' ist kein gültiger Integerwert";
+std::string RefusalMessage(std::string_view text) {
+    return "'" + std::string(text) + "' ist kein gültiger Integerwert";
+}
+
+// Passes only if ParseInteger refuses the text with an EConvertError that quotes it in full.
+void ExpectRefusal(std::string_view text) {
+    try {
+        const std::int32_t value = ParseInteger(text);
+        ADD_FAILURE() << "accepted as " << value;
+    } catch (const EConvertError& error) {
+        const std::string expected = RefusalMessage(text);
+        EXPECT_EQ(error.message(), expected);
+        // what() is a C string, so this compares both sides up to their first NUL.
+        EXPECT_STREQ(error.what(), expected.c_str());
+        // Checked first, since the next line reads through the optional. Offset and length must
+        // cut out exactly the given text, even when it holds quote marks itself or is empty.
+        ASSERT_TRUE(error.quoted().has_value());
+        const QuotedPart quoted = *error.quoted();
+        EXPECT_EQ(error.message().substr(quoted.offset, quoted.length), text);
+    }
 }
 
 struct AcceptedCase {
@@ -37,6 +59,14 @@
 
 TEST_P(ParseIntegerAccepts, GivesTheValue) {
     EXPECT_EQ(ParseInteger(GetParam().text), GetParam().value);
+}
+
+// A view may end in the middle of a longer text. The 9 behind it is a digit in both notations, so
+// a parser that ran past the end of the view would take it for a part of the number.
+TEST_P(ParseIntegerAccepts, GivesTheValueWhenADigitFollowsTheView) {
+    const std::string longer = GetParam().text + "9";
+    const std::string_view view = std::string_view(longer).substr(0, GetParam().text.size());
+    EXPECT_EQ(ParseInteger(view), GetParam().value);
 }
 
 // Leading zeros do not count towards the range. The lower end reaches one further than the upper,
@@ -71,18 +101,14 @@
 class ParseIntegerRefuses : public testing::TestWithParam<std::string> {};
 
 TEST_P(ParseIntegerRefuses, WithTheWholeTextInTheMessage) {
-    const std::string& text = GetParam();
-    try {
-        const std::int32_t value = ParseInteger(text);
-        ADD_FAILURE() << "accepted as " << value;
-    } catch (const EConvertError& error) {
-        EXPECT_EQ(std::string(error.what()), RefusalMessage(text));
-        const std::string message = error.what();
-        // Checked first, since the next line reads through the optional. Offset and length must
-        // cut out exactly the given text, even when it holds quote marks itself or is empty.
-        ASSERT_TRUE(error.quoted().has_value());
-        EXPECT_EQ(message.substr(error.quoted()->offset, error.quoted()->length), text);
-    }
+    ExpectRefusal(GetParam());
+}
+
+// An empty text, a lone sign or a lone prefix would become a number together with the 9 behind the
+// view. The message must not quote the 9 either.
+TEST_P(ParseIntegerRefuses, WithOnlyTheViewInTheMessage) {
+    const std::string longer = GetParam() + "9";
+    ExpectRefusal(std::string_view(longer).substr(0, GetParam().size()));
 }
 
 INSTANTIATE_TEST_SUITE_P(EmptyAndBlanks, ParseIntegerRefuses,
@@ -115,16 +141,12 @@
                          testing::Values("1.0", "1,000", "1 000", "1e3", "1_000", "12a", "a12", "'",
                                          "\xd9\xa3", "%s", "%d", "1%d", "%s%d%s", "'%s'"));
 
-// The whole text counts, not only the part before a NUL character.
-TEST(ParseInteger, RefusesATextWithANulCharacter) {
-    // The length is given because a plain literal would end at the NUL.
-    EXPECT_THROW(ParseInteger(std::string("1\0", 2)), EConvertError);
-    // Two literals, because \01 in one would be read as a single octal escape.
-    EXPECT_THROW(ParseInteger(std::string("\0"
-                                          "1",
-                                          2)),
-                 EConvertError);
-}
+// The whole text counts, not only the part before a NUL character. The literals carry the s suffix
+// because a plain one would end at the NUL. Before a digit the NUL is written \000, because \01
+// would be read as a single octal escape, which takes up to three digits.
+INSTANTIATE_TEST_SUITE_P(NulCharacters, ParseIntegerRefuses,
+                         testing::Values("\0"s, "1\0"s, "\0001"s, "1\0002"s, "-\0"s, "$F\0"s,
+                                         "$\000F"s, " \0005"s, "12a\0"s, "%s\000%d"s, "'\0'"s));
 
 TEST(ParseInteger, RefusalIsAnExceptionOfTheProgram) {
     EXPECT_THROW(ParseInteger("zwölf"), Exception);
